`vorel_text_charset` gives the wrong charset for some opened files that contain a zero byte. A UTF-8 file whose first non-ASCII character comes after the zero byte is reported as Big5, so the page shows it garbled. A file that is valid UTF-8 only before the zero byte is reported as UTF-8. The answer should hold for the whole of the text passed in.

`vorel_text_charset` promises an answer about `text[0..size)`, but its two checks cover different ranges. It first asks `choose_charset` with `CharsetChoice::AUTO`, which relies on `is_non_ascii_utf8`, and that function judges a text only up to its first zero byte. The `std::any_of` that follows looks at every byte up to `size`. When the only bytes above 0x7F come after the zero byte, the function falls through to 1 and says Big5, although nothing has ever tested the bytes after the zero byte as UTF-8.

Take the four bytes 61 00 C3 A9, an "a", a zero byte and a UTF-8 "é". At present `is_non_ascii_utf8` sees only the "a" and returns false, then `std::any_of` finds C3, and the result is 1. It should be 2. The opposite error exists too: for C3 A9 00 A4 40 the part before the zero byte is valid UTF-8, so the result is 2, even though A4 cannot start a UTF-8 sequence. With the new code that text gives 1. The conversion refuses input with a zero byte, but the page probably displays an opened file whether or not it can be converted, so the wrong charset is still visible to the user.

One simple fix is to cut the text at its first zero byte for both checks. That makes them consistent, but the first example would then return 0, which claims plain ASCII for a text that holds C3 A9. Changing `is_non_ascii_utf8` itself is not right either, because its stop at a zero byte is documented and the engine's automatic charset depends on it. So I keep that function as the only judge of UTF-8 and call it once for each run between zero bytes. This is exact, because a zero byte never occurs inside a multi-byte UTF-8 sequence: the whole text is well-formed exactly when every run is.

`is_non_ascii_utf8` also returns false for plain ASCII, so a false result for a run does not by itself mean the run is malformed. I therefore let a run fail only when it holds a byte above 0x7F and is still not accepted. ASCII runs and empty runs, such as those from consecutive zero bytes or a trailing one, pass without deciding anything. A text with no high byte at all returns 0 before the runs are examined. The high-byte test is needed in both places, so it becomes a small helper beside the run loop.

A text without a zero byte is a single run and gets the same result as today, so only files with a zero byte can change. A test should pin both examples above, a UTF-8 text with a trailing zero byte staying at 2, ASCII with zero bytes staying at 0, and ordinary Big5, UTF-8 and empty texts giving 1, 2 and 0. The comment above the function should also say that zero bytes do not end the text.

@@ -82,6 +82,24 @@
   return *source;
 }
 
+bool has_high_byte(std::string_view text) {
+  return std::any_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) > 0x7F; });
+}
+
+// Whether all of text is well-formed UTF-8, zero bytes included.
+// is_non_ascii_utf8 stops at the first zero byte, so each run between zero
+// bytes is judged alone; no longer UTF-8 sequence holds a zero byte, so the
+// runs answer for the whole.
+bool all_runs_utf8(std::string_view text) {
+  while (true) {
+    const std::size_t end = text.find('\0');
+    const std::string_view run = text.substr(0, end);
+    if (has_high_byte(run) && !is_non_ascii_utf8(run)) return false;
+    if (end == std::string_view::npos) return true;
+    text.remove_prefix(end + 1);
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -139,11 +157,12 @@
 
 // How the page shows an opened file: 2 when text[0..size) reads as UTF-8, 1
 // when as Big5 (the automatic charset's rule), 0 when it is plain ASCII and
-// reads the same either way.
+// reads the same either way.  An opened file may hold zero bytes; they do not
+// end the text here.
 EMSCRIPTEN_KEEPALIVE int vorel_text_charset(const char* text, std::size_t size) {
   const std::string_view t(text, size);
-  if (choose_charset(CharsetChoice::AUTO, t) == Charset::UTF8) return 2;
-  return std::any_of(t.begin(), t.end(), [](char c) { return static_cast<unsigned char>(c) > 0x7F; }) ? 1 : 0;
+  if (!has_high_byte(t)) return 0;
+  return all_runs_utf8(t) ? 2 : 1;
 }
 
 // Every section name of the embedded config.ini (see name_list).
